In an exported folder with several modules, the Makefile has one rule that runs the whole recipe, so touching one module's source, or only the linker configuration, assembles every module again. Make should redo only the work an edit calls for: assemble the changed module and link, or just link when the .cfg file changed. A change to an included source or the .chr file should still reach every module. An object left behind by a failed assembly must not count as finished. Folders with one module, and folders with names make cannot spell, should keep today's Makefile, and the recipe itself should stay the same.

makefileText currently writes one rule. Its target is the linked game under build/, its prerequisites are all of r.inputs, and its recipe is mkdir followed by every step in r.steps. Make sees one product with a flat list of causes, so any newer input means running everything. The object files the recipe creates never appear in a rule, so make has no idea they exist or that they could be reused.

Take cc65Recipe("game", {"main", "bank01"}, true, {"ram.inc"}). Today the rule head is "build/game.nes: main.s bank01.s ram.inc game.cfg game.chr", and the recipe has two ca65 lines and one ld65 line. If someone edits bank01.s, main.s is assembled again for nothing. If someone edits game.cfg, both modules are assembled again, although only the link command names that file.

With two modules this hardly matters, but the whole-ROM export model holds one span per PRG bank, so its folders probably have many modules. Editing one bank and rebuilding is the normal way to work in such a folder, and the cost of each rebuild grows with the size of the game rather than with the size of the edit.

The recipe already holds nearly everything needed for finer rules. Each step is a list of BuildArg values whose kind says whether the argument is a plain word, a source file or a built file. The output is the argument right after "-o", and the other Source and Built arguments are what the command reads. I therefore derive the rules from the steps and leave BuildRecipe alone. That matters because Verify.cpp runs the same recipe, and the header promises that the Makefile and the verification cannot disagree. If I listed the dependencies separately, they could drift away from the commands.

What the steps do not tell me is who reads the included sources and the .chr file. They are in r.inputs, but no command names them, because a module pulls them in from its own text. The recipe does not record which module does so, and guessing would risk a stale object, which is worse than a slow build. So unnamedInputs collects every input that no step names, and each object depends on all of them. Editing ram.inc still reassembles everything, which is the safe answer.

For the example, the new text has three rules. The first is "build/game.nes: game.cfg build/main.o build/bank01.o", with the ld65 line. Then come "build/main.o: main.s ram.inc game.chr" and "build/bank01.o: bank01.s ram.inc game.chr", each with its own ca65 line. An edit to bank01.s now makes bank01.o and the game out of date but leaves main.o alone, and an edit to game.cfg runs only the linker.

The order of the rules is important. Make takes the first ordinary target as its default, and in the recipe the link step comes last. If I wrote the rules in recipe order, a plain "make" would build the first object and stop. stepRules therefore puts the link rule in front of the object rules, and the prerequisites take care of the order in which things run.

Each rule keeps its own "mkdir -p build". An order-only prerequisite on the folder would print less, but it needs another rule and a "|" in the heads. Repeating mkdir is harmless, even when make runs the object rules in parallel, which the separate rules now allow. It also means that any single object can be asked for right after "make clean".

Splitting the rules brings one new hazard. Today an object that a failed ca65 leaves behind is harmless, because the game is not linked and the next run assembles everything again. Once the object is a target, a half-written one with a fresh timestamp would pass as up to date. I have not checked whether ca65 ever leaves one, but the Makefile should not depend on that. The split form therefore gets .DELETE_ON_ERROR, which makes make delete a changed target when its recipe fails.

I keep the single rule for a folder with one module. All that splitting could save there is one assembly when only the .cfg file or nothing else changed, and keeping the text as it is means the plain export produces the same Makefile as before. The condition is that the recipe has more than two steps, since cc65Recipe produces one assembler step per module plus the link. A recipe without modules also falls into the single rule, which handles it as it does now.

The fallback for names make cannot spell also stays whole. With a module called "a=b", the Makefile still says "all:" without prerequisites and runs every step. I could split around the one bad name, but then some rules would have real targets and others would not, and the link would have to be forced anyway. The check on the whole rule is enough for the split form too: an object's name is its module's source name with "build/" in front and ".o" in place of ".s", and all of those characters are in the accepted set.

The rule heads and the recipe lines must now agree on the names of built files, because make looks for exactly the file that the command writes. Today "build/" is put in front separately in recipeLine and in makefileText. I use one small helper, builtPath, for both, and the rule derivation uses it as well. The patch target needs no change, because it depends on the linked game, or on "all" in the fallback, and both names still exist.

cc65Recipe's results do not change, but the code now relies on two of its properties: "-o" stands directly before the output file, and no step names the included files or the .chr file. I state both in its comments, because somebody who reorders those arguments later would otherwise break the Makefile without seeing why.

A test should render the two-module example and check the three rule heads, that the link rule comes before the object rules, and that .DELETE_ON_ERROR is there. It should also check that a one-module recipe gives the single head with all inputs and no .DELETE_ON_ERROR, and that an unsafe name among several modules still gives "all:" with every step. Where make and cc65 are installed, touching one source and counting the ca65 commands of "make -n" would be a good end-to-end check.

@@ -1,7 +1,9 @@
 /*
  * Builds the cc65 build files for an exported folder. cc65Recipe turns a list of modules into one
  * ca65 step per module, then one ld65 step, and collects the input files. makefileText renders
- * that recipe as a makefile. It checks with ruleSafe whether every file name can appear in a rule,
+ * that recipe as a makefile. With several modules, stepRules gives every step a rule of its own, so
+ * that make runs only the steps an edit calls for; otherwise wholeRule puts all steps into one
+ * rule. It checks with namesSafe whether every file name can appear in a rule,
  * escapes rule words with makeWord and shell-quotes recipe words with shellWord. segmentName gives
  * each file part a segment name, which ld65Config uses to emit one MEMORY area and one SEGMENT per
  * part, or per layout area when the part is split.
@@ -11,7 +13,10 @@
 #include "core/Hex.h"
 #include "export/SourceModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
 
@@ -67,6 +72,12 @@
             r += c;
     }
     return r + "'";
+}
+
+// A file the build makes, spelled alike in the rules and in the recipe lines: make looks for
+// exactly the file the command writes.
+std::string builtPath(const std::string &file) {
+    return "build/" + file;
 }
 
 std::string recipeLine(const BuildStep &s) {
@@ -85,11 +96,102 @@
             line += shellWord(folderArgument(a.text));
             break;
         case BuildArg::Kind::Built:
-            line += shellWord("build/" + a.text);
+            line += shellWord(builtPath(a.text));
             break;
         }
     }
     return line + "\n";
+}
+
+// One rule of the makefile: the file it makes, the files that put it out of date when they
+// change, and the steps of its recipe (they point into the BuildRecipe).
+struct MakeRule {
+    std::string target;
+    std::vector<std::string> needs;
+    std::vector<const BuildStep *> steps;
+};
+
+// The file a step makes: the argument right after its "-o".
+std::string stepOutput(const BuildStep &s) {
+    for (std::size_t i = 1; i < s.args.size(); ++i) {
+        const BuildArg &option = s.args[i - 1];
+        if (option.kind == BuildArg::Kind::Word && option.text == "-o")
+            return builtPath(s.args[i].text);
+    }
+    return {};
+}
+
+// The files a step's command names for reading: sources, and what other steps make.
+std::vector<std::string> stepNeeds(const BuildStep &s) {
+    const std::string output = stepOutput(s);
+    std::vector<std::string> needs;
+    for (const BuildArg &a : s.args) {
+        if (a.kind == BuildArg::Kind::Source)
+            needs.push_back(a.text);
+        else if (a.kind == BuildArg::Kind::Built && builtPath(a.text) != output)
+            needs.push_back(builtPath(a.text));
+    }
+    return needs;
+}
+
+// The inputs no command names: the included sources and the .chr file, which the modules read
+// from within.
+std::vector<std::string> unnamedInputs(const BuildRecipe &r) {
+    std::vector<std::string> named;
+    for (const BuildStep &s : r.steps) {
+        const std::vector<std::string> needs = stepNeeds(s);
+        named.insert(named.end(), needs.begin(), needs.end());
+    }
+    std::vector<std::string> rest;
+    for (const std::string &in : r.inputs)
+        if (std::find(named.begin(), named.end(), in) == named.end()) rest.push_back(in);
+    return rest;
+}
+
+// One rule per step. The link comes first, because make takes the first target as its default.
+std::vector<MakeRule> stepRules(const BuildRecipe &r) {
+    // The recipe does not say which module reads these, so every object depends on all of them.
+    const std::vector<std::string> shared = unnamedInputs(r);
+    std::vector<MakeRule> rules, objects;
+    for (const BuildStep &s : r.steps) {
+        MakeRule rule{stepOutput(s), stepNeeds(s), {&s}};
+        if (s.tool == BuildStep::Tool::Linker) {
+            rules.push_back(std::move(rule));
+            continue;
+        }
+        rule.needs.insert(rule.needs.end(), shared.begin(), shared.end());
+        objects.push_back(std::move(rule));
+    }
+    rules.insert(rules.end(), objects.begin(), objects.end());
+    return rules;
+}
+
+// One rule that runs every step when any input changed.
+MakeRule wholeRule(const BuildRecipe &r) {
+    MakeRule rule{builtPath(r.target), r.inputs, {}};
+    for (const BuildStep &s : r.steps)
+        rule.steps.push_back(&s);
+    return rule;
+}
+
+bool namesSafe(const MakeRule &rule) {
+    return ruleSafe(rule.target) && std::all_of(rule.needs.begin(), rule.needs.end(), ruleSafe);
+}
+
+// The line of a rule that names its target and prerequisites.
+std::string ruleHead(const MakeRule &rule) {
+    std::string text = makeWord(rule.target) + ":";
+    for (const std::string &need : rule.needs)
+        text += " " + makeWord(need);
+    return text + "\n";
+}
+
+// The recipe of a rule. Each one makes the build folder, as any of them may be the first to run.
+std::string ruleRecipe(const MakeRule &rule) {
+    std::string text = "\tmkdir -p build\n";
+    for (const BuildStep *s : rule.steps)
+        text += recipeLine(*s);
+    return text;
 }
 
 } // namespace
@@ -104,7 +206,8 @@
     BuildRecipe r;
     r.target = name + ".nes";
     // The link step is built first but pushed after every assembler step, and it collects the
-    // object files in module order.
+    // object files in module order. In every step "-o" stands right before the file the step
+    // makes, which is where stepOutput looks for it.
     BuildStep link{BuildStep::Tool::Linker,
                    {{BuildArg::Kind::Word, "-C"},
                     {BuildArg::Kind::Source, name + ".cfg"},
@@ -120,7 +223,8 @@
     }
     r.steps.push_back(std::move(link));
     // The inputs come in this order: module sources, included files, the .cfg file, then the .chr
-    // file.
+    // file. No step names the included files or the .chr file; unnamedInputs tells them from the
+    // others by that.
     r.inputs.insert(r.inputs.end(), included.begin(), included.end());
     r.inputs.push_back(name + ".cfg");
     if (withChr) r.inputs.push_back(name + ".chr");
@@ -128,27 +232,31 @@
 }
 
 std::string makefileText(const BuildRecipe &r, const OriginalGame *original) {
-    const std::string target = "build/" + r.target;
+    const MakeRule whole = wholeRule(r);
+    const std::string &target = whole.target;
     // One unsafe name drops the real target. The rule becomes "all" with no prerequisites, so the
-    // game is rebuilt on every run.
-    bool safe = ruleSafe(target);
-    for (const std::string &in : r.inputs)
-        safe = safe && ruleSafe(in);
+    // game is rebuilt on every run. The object files need no check of their own: their names are
+    // those of the module sources with "build/" in front and ".o" at the end.
+    const bool safe = namesSafe(whole);
+    // One module means two steps, its assembly and the link, and one rule serves them well.
+    const bool split = safe && r.steps.size() > 2;
     std::string text = "# Builds " + target +
                        " from this folder with ca65 and ld65 (Debian package cc65).\n"
                        "CA65 ?= ca65\nLD65 ?= ld65\n\n";
-    if (safe) {
-        text += makeWord(target) + ":";
-        for (const std::string &in : r.inputs)
-            text += " " + makeWord(in);
-        text += "\n";
+    if (!safe) {
+        text += "# make cannot spell these file names in a rule: the game is built every time.\n"
+                "all:\n" +
+                ruleRecipe(whole);
+    } else if (!split) {
+        text += ruleHead(whole) + ruleRecipe(whole);
     } else {
-        text += "# make cannot spell these file names in a rule: the game is built every time.\n"
-                "all:\n";
-    }
-    text += "\tmkdir -p build\n";
-    for (const BuildStep &s : r.steps)
-        text += recipeLine(s);
+        text += "# Each module has a rule of its own: only what an edit touches is built again.\n";
+        std::string gap;
+        for (const MakeRule &rule : stepRules(r)) {
+            text += gap + ruleHead(rule) + ruleRecipe(rule);
+            gap = "\n";
+        }
+    }
     // A line break in the game's path is the one thing a recipe line cannot hold.
     const bool withPatch = original && original->path.find_first_of("\r\n") == std::string::npos;
     if (withPatch) {
@@ -165,6 +273,9 @@
     }
     // The clean rule removes the whole build folder, which the recipe recreates with mkdir -p.
     text += "\nclean:\n\trm -rf build\n\n";
+    // With a rule per object, an object left by a failed assembly would pass as up to date on the
+    // next run. This has make delete it.
+    if (split) text += ".DELETE_ON_ERROR:\n\n";
     text +=
         std::string(".PHONY:") + (safe ? "" : " all") + (withPatch ? " patch" : "") + " clean\n";
     return text;
